In `ask()`, looking up the counts is interleaved with calculating the scores, and the add-one smoothing is written out twice, once for the likelihoods and once for the prior. These scores have to agree with `Bayes::predict()` to the bit, so a reader has to be able to compare the arithmetic with the engine's, and today that means picking it out from between the lookups. Please restructure this so that the smoothing formula exists once and the calculation can be read apart from the lookups. Every factor, product, sum and score must stay bit-identical for callers.

`ask()` currently does three jobs in one loop. For each class it fetches counts through `samplesOf()` and `countOf()`, turns them into likelihoods, a prior and a product, and adds that product to `answer.sum`. A second loop then divides each product by the sum. The results are right as far as I can tell, so the problem is one of structure: the numeric part, which must match the engine exactly, has no place of its own.

The smoothing shows this best. The likelihood is the count plus one, converted to float, divided by the class count plus the feature's maximum plus one, also converted to float. The prior has the same shape, with the class count as its count and `mSamples` plus `mClasses` underneath. However, the prior's denominator is calculated before the loop as `total`, while the likelihood's is put together inside it from `smoothing`. A reader has to work out that both are one formula, and someone changing the rounding in one could easily miss the other.

I want one function, `smoothed()`, that takes a count, the number of samples it was counted among and the number of possible values. For a likelihood, the number of values is the maximum plus one, because a feature ranges from 0 to its maximum. For the prior, it is the number of classes. The values parameter has to be `int64_t`, so that a maximum close to the `int` limit can still be incremented and the denominator is still summed in 64 bits, as both present expressions do.

On top of that I put `weigh()`, which fills in the likelihoods, the prior and the product of one `BayesFactors` whose counts are already set, and `normalize()`, which sums the products and divides. `ask()` then keeps only the lookups and two calls. All three helpers can be free functions in the unnamed namespace, since they need only `BayesFactors`, `BayesAnswer` and a few numbers passed in. Private members would work too, but they would change the class declaration for something that needs no access to the object's maps.

The order of operations is the part I have to be careful with. Float multiplication and addition are not associative, so the product must still start at 1, take the likelihoods in feature order and take the prior last. `weigh()` does exactly that. The sum now gets a loop of its own, but it still starts from the zero in `BayesAnswer` and adds the products in ascending class order, so it goes through the same intermediate values. Each likelihood and prior is also still a quotient of two values that were separately rounded to float.

I considered going further and working with logarithms or in double, which would be kinder to very small products. That would give different bits from the engine, and matching the engine is the reason this class exists. Looping over the features on the outside and the classes on the inside would also keep the multiplication order for each class, but it would spread the calculation of one score across several passes, which is the opposite of what I want here.

As an example, take a class with 10 samples in a model with 20 samples and 5 classes, and a feature with maximum 3 whose asked value was counted 2 times in that class. The present lines set `smoothing` to 4 and calculate 3/14, about 0.214; `smoothed(2, 10, 4)` converts the same 3 and 14 to float and divides them. The prior is now 11 over a `total` of 25, which is 0.44, and `smoothed(10, 20, 5)` gives the same quotient. A value never counted in that class still gives 1/14 rather than zero.

The edge cases follow from the same arithmetic. With no classes, both loops in `normalize()` do nothing and the sum stays 0. If every product were to underflow to zero, the division would still be zero by zero, as it is today; I leave that alone, because a different score there would be a change in results. The comment at the top of the file describes how `ask()` works, so it has to describe the new split, and the worked 3/14 example belongs next to `smoothed()`.

A test should compare floats for exact equality rather than within a tolerance, since a tolerance would hide a reordered multiplication. A useful model has several classes with uneven counts, including a class with no samples and a value that was never counted. The expected likelihoods, prior, product, sum and score can be written out in the test as the explicit float steps. Maxima near the `int` limit deserve a case as well, to pin down the 64-bit sums.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the Bayes model's scores from its counts while keeping every factor that goes into
  * them. The constructor copies the per-feature maxima, a dense count per class and one hash map
- * per feature keyed by value and class. ask() multiplies, for each class, the smoothed likelihood
- * of each feature value and then the smoothed prior, all in float, and divides each product by the
- * sum of all of them. ranking() then orders one such answer's classes by score.
+ * per feature keyed by value and class. ask() only looks up the counts of each class. The
+ * arithmetic stands apart from that, in the unnamed namespace: weigh() multiplies the smoothed
+ * likelihood of each feature value and then the smoothed prior, all in float, and normalize()
+ * divides each product by the sum of all of them. ranking() then orders one such answer's classes
+ * by score.
  */
 #include "tools/inspect/BayesExplanation.h"
 
@@ -15,6 +17,35 @@
 // for example value 3 and class 5 give 3·2^32 + 5. Negative numbers keep their bit patterns.
 uint64_t packed(int value, int y) {
     return uint64_t{static_cast<uint32_t>(value)} << 32 | static_cast<uint32_t>(y);
+}
+
+// Add-one smoothing: each of the `values` possible outcomes counts as seen once more than it was.
+// For example count 2 among 10 samples, with 4 possible values, gives (2+1)/(10+4) = 3/14. Both
+// sums are taken in 64 bits, and each becomes a float before the division.
+float smoothed(int count, int samples, int64_t values) {
+    return static_cast<float>(int64_t{count} + 1) / static_cast<float>(samples + values);
+}
+
+// Works out the likelihoods, the prior and the product from the counts already in `factors`.
+// `samples` and `classes` are those of the whole model. The order of the multiplications matters:
+// another one could round differently.
+void weigh(BayesFactors& factors, const std::array<int, BAYES_FEATURES>& maxima, int samples,
+           int classes) {
+    factors.product = 1.0F;
+    for (size_t i = 0; i < BAYES_FEATURES; ++i) {
+        // A feature's values run from 0 to its maximum, which makes one more than the maximum.
+        const int64_t values = int64_t{maxima[i]} + 1;
+        factors.likelihoods[i] = smoothed(factors.counts[i], factors.classCount, values);
+        factors.product *= factors.likelihoods[i];
+    }
+    factors.prior = smoothed(factors.classCount, samples, classes);
+    factors.product *= factors.prior;
+}
+
+// Adds up the products in the order of the classes, then divides each by that sum.
+void normalize(BayesAnswer& answer) {
+    for (const BayesFactors& factors : answer.classes) answer.sum += factors.product;
+    for (BayesFactors& factors : answer.classes) factors.score = factors.product / answer.sum;
 }
 
 }  // namespace
@@ -50,27 +81,14 @@
 BayesAnswer BayesExplanation::ask(const BayesFeatures& x) const {
     BayesAnswer answer;
     answer.classes.resize(static_cast<size_t>(mClasses));
-    // The prior's denominator adds one per class to the sample count, summed in 64 bits before it
-    // becomes a float.
-    const float total = static_cast<float>(int64_t{mClasses} + mSamples);
+    // Only the lookups happen here; weigh() and normalize() do the arithmetic.
     for (int y = 0; y < mClasses; ++y) {
         BayesFactors& factors = answer.classes[static_cast<size_t>(y)];
         factors.classCount = samplesOf(y);
-        factors.product = 1.0F;
-        for (size_t i = 0; i < BAYES_FEATURES; ++i) {
-            factors.counts[i] = countOf(i, x[i], y);
-            // Add-one smoothing over the feature's range: count 2 in a class of 10 samples, with
-            // maximum 3, gives (2+1)/(10+3+1) = 3/14.
-            const int64_t smoothing = int64_t{mMaxima[i]} + 1;
-            factors.likelihoods[i] = static_cast<float>(int64_t{factors.counts[i]} + 1) /
-                                     static_cast<float>(factors.classCount + smoothing);
-            factors.product *= factors.likelihoods[i];
-        }
-        factors.prior = static_cast<float>(int64_t{factors.classCount} + 1) / total;
-        factors.product *= factors.prior;
-        answer.sum += factors.product;
+        for (size_t i = 0; i < BAYES_FEATURES; ++i) factors.counts[i] = countOf(i, x[i], y);
+        weigh(factors, mMaxima, mSamples, mClasses);
     }
-    for (BayesFactors& factors : answer.classes) factors.score = factors.product / answer.sum;
+    normalize(answer);
     return answer;
 }
 
